In the EPSG fallback test, one table mixes texts that name a code with texts that must be refused. The loop over it therefore has to branch on whether a code is present, and it asks the host for the same WKT again on each row that names the same code. The check that neither GDAL nor the projection engine can be loaded sits in the test body, although the whole fixture depends on it. Please make the test state directly which texts get the host's answer and which get none, and keep every existing text and check.

The test body does three jobs at once. It first checks that `load_gdal` and `load_projection_engine` both return null, then it declares a table of texts with a `std::optional<int32_t>` beside each, and then it loops over that table with an `if (code)` that selects one of two sets of expectations. The optional exists only to feed that branch. A reader has to scan the rows for `std::nullopt` to learn which texts are refused, and the rows are packed several to a line, so the two kinds sit close together.

The two kinds of row have little in common. A text that names a code must give a WKT that is not empty and equals `host_wkt` for that code. A text that names no usable code must give an empty result. These are two separate statements, so I want two small helpers, `expect_host_answer` and `expect_no_answer`, each taking a list of texts. The test then becomes three calls: one for 4326, one for 32611 and one for the refused texts. Neither the optional nor the pair is needed any more, so the `<optional>` include gives way to `<initializer_list>`.

Grouping by code also removes repeated work. The loop calls `host_wkt(*code)` for each row with a code, so it builds the reference for 4326 three times and the one for 32611 twice. With the texts grouped, the helper asks once per code and compares every text of the group with that one string. This also says more clearly what is meant: all spellings of a code lead to the same host answer.

Take "EPSG:32611" as an example. Today its row carries 32611, the branch is taken, and the converted text is checked against "" and against a fresh `host_wkt(32611)`. Afterwards it is in the list passed with 32611, and the same two checks run against the string obtained at the start of the helper. For "epsg:0" the row carries `std::nullopt` today and the else branch expects "". Afterwards it is in the list given to `expect_no_answer`, which expects the same "".

I keep both expectations for the accepted texts, although equality looks sufficient at first sight. If the host ever gave an empty WKT for a code, a conversion that failed would also be empty and the equality would hold. The `EXPECT_NE` against "" is what catches that case, so it stays on each text. The text is still streamed into every failure message. That matters because all texts of a group share the same source line in the helper, just as all rows share lines in the loop today.

One order does change: `host_wkt` now runs before the first conversion of its group instead of after it. I consider that safe, because the loop already interleaves the two. Every row after the first converts its text when `host_wkt` has already run for an earlier row, and those rows have the same expectations. The cache checks after the loop also stay where they are, so they still cover both the conversions and the host calls.

The two load checks are a premise of the fixture rather than a result of this test. `SetUp` already places a core library in a bin folder without GDAL or the engine and asserts that `host_bin_dir` points there, so the natural next step is to assert that neither library loads from there. I put them after the probe is registered and `CoInitializeEx` has run, which is the state in which the test body makes them today. A failing `ASSERT_EQ` in `SetUp` keeps the body from running, so a broken premise still stops the test before any text is converted. While I am in `SetUp`, the expression `root / "bin"`, written out three times there, becomes a local `bin`.

The obvious alternative is to make the accepted and the refused texts two separate `TEST_F` cases. I decide against it because `host_bin_dir` is decided on its first call and kept for the life of the process. The fixture probably makes a new temporary root for each test, so a second case in the same process would then find the first case's folder and fail the assertion in `SetUp`. Helpers inside a single test give the same readability without that trap. A parameterised test would run into the same problem.

The test should still pin down exactly what it does now. Five texts give the host's WKT: three spellings for 4326 and two for 32611. Six texts give nothing: letters instead of digits, zero, a negative code, a number too large for an `int32_t`, the mixed-case prefix "Epsg:" and the empty text. After all of them both caches must be empty. No production code is involved.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace tess::testing {
@@ -30,11 +30,17 @@
         // A core library in a bin folder without GDAL or the engine decides
         // where they are looked for; the host's classes still come from the
         // build tree's registry.
-        place_library(root / "bin", "Plexcore.so", FAKE_CORE_UNVERSIONED);
-        load_core(root / "bin");
-        ASSERT_EQ(winc::utf16_to_utf8(host_bin_dir()), (root / "bin").string());
+        const std::filesystem::path bin = root / "bin";
+        place_library(bin, "Plexcore.so", FAKE_CORE_UNVERSIONED);
+        load_core(bin);
+        ASSERT_EQ(winc::utf16_to_utf8(host_bin_dir()), bin.string());
         probe = std::make_unique<gdal_probe_double>(false);
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The premise of the fallback: neither library can be loaded.
+        gdal_binding gdal{};
+        projection_engine_binding engine{};
+        ASSERT_EQ(load_gdal(gdal), nullptr);
+        ASSERT_EQ(load_projection_engine(engine), nullptr);
     }
     void TearDown() override
     {
@@ -56,28 +62,31 @@
     return winc::utf16_to_utf8(spatial_reference_wkt(reference));
 }
 
+// Each text names `code` and is answered with the host's own WKT for it.
+void expect_host_answer(int32_t code, std::initializer_list<const char*> texts)
+{
+    const std::string expected = host_wkt(code);
+    for (const char* text : texts) {
+        const std::string wkt = wkt_from_proj4(text);
+        // Checked apart from the equality: two empty texts would be equal too.
+        EXPECT_NE(wkt, "") << text;
+        EXPECT_EQ(wkt, expected) << text;
+    }
+}
+
+// No text names a code the fallback accepts, so the conversion fails.
+void expect_no_answer(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_EQ(wkt_from_proj4(text), "") << text;
+    }
+}
+
 TEST_F(epsg_fallback_test, codes_in_the_text_come_from_the_host)
 {
-    gdal_binding gdal{};
-    projection_engine_binding engine{};
-    ASSERT_EQ(load_gdal(gdal), nullptr);
-    ASSERT_EQ(load_projection_engine(engine), nullptr);
-
-    const std::pair<const char*, std::optional<int32_t>> cases[] = {
-        {"+init=epsg:4326", 4326},  {"EPSG:4326", 4326},         {"4326", 4326},
-        {"EPSG:32611", 32611},      {"+init=epsg:32611 +no_defs", 32611},
-        {"epsg:abc", std::nullopt}, {"epsg:0", std::nullopt},    {"epsg:-4326", std::nullopt},
-        {"epsg:43260000000", std::nullopt}, {"Epsg:4326", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& [text, code] : cases) {
-        const std::string wkt = wkt_from_proj4(text);
-        if (code) {
-            EXPECT_NE(wkt, "") << text;
-            EXPECT_EQ(wkt, host_wkt(*code)) << text;
-        } else {
-            EXPECT_EQ(wkt, "") << text;
-        }
-    }
+    expect_host_answer(4326, {"+init=epsg:4326", "EPSG:4326", "4326"});
+    expect_host_answer(32611, {"EPSG:32611", "+init=epsg:32611 +no_defs"});
+    expect_no_answer({"epsg:abc", "epsg:0", "epsg:-4326", "epsg:43260000000", "Epsg:4326", ""});
     EXPECT_TRUE(wkt_to_proj4_cache().empty());
     EXPECT_TRUE(proj4_to_wkt_cache().empty());
 }
